The emitter tests check where particles are drawn for a trail, and only loosely for the sparks fixture. The ordinary case, where particles travel with their emitter, has no exact check, so a mix-up of the two modes could go unnoticed. Please pin down what is drawn for an emitter that moves, for attached and trail emitters in a group that moves, under gravity, for a particle that grows, and with a colour given by the caller. A removed emitter should also be shown to draw nothing. The new cases should use descriptions written in the tests, not new fixture files.

The trail test is the one place here where an exact drawn position is checked against a description written in the test. It sets `absolutePosition` to true, moves the emitter to 500 between two frames, and expects the box of vertices to run from -2 to 502. That fixes one mode of the emitter. Nothing beside it fixes the other mode, in which particles follow the emitter.

The sparks test also looks at vertices, but its limits are wide. It accepts anything within 400 units of the emitter in x, and in y it accepts a box that contains the emitter or lies above it. Those limits suit a fixture full of variances, yet they cannot tell an exact placement from one that is off by a few units.

The two modes differ in which frame the particle positions belong to. The header of the particle system says that the birth origin is the emitter's own origin, or its place in the parent for trails. The natural mistake is to mix those frames, for instance by adding the emitter's position twice or by leaving it out. A test of the attached mode with the same numbers as the trail test is therefore the most useful addition.

Take those numbers through both modes. With 30 particles over a lifespan of 1 second, size 4 and a finish size of -1, the trail gives -2 to 502 after the move to x = 500. Without `absolutePosition`, every particle sits on the emitter, so the box has to run from 498 to 502. Today no check expects the second result. With the new test, a left edge of -2 in attached mode fails at once.

I also want that test to move the emitter once more without advancing the clock. Setting `y` to 40 and drawing again must give 38 to 42, because the placement of an attached particle is decided when it is drawn and not when it is updated. This catches an implementation that copies the emitter's position into the particles during the frame step and lags behind by one frame.

A group adds a second transform, and here both modes should agree. An emitter at x = 20 inside a group that moves to 100 after the birth should draw its particle around 120, so from 118 to 122, whether or not it leaves a trail. For the trail this rests on the origin being the place in the parent, as the header says. A trail stored in stage coordinates would stay around 20. Running both modes through one loop states the agreement directly, and a `SCOPED_TRACE` tells which mode failed.

Gravity deserves a case because its sign is easy to lose. The configuration header says that a positive `gravityy` pulls upwards, while the display's y axis points down. I do not want to fix the exact distance, since that depends on how the motion is integrated over the frames. With `gravityx` at 60 and `gravityy` at 120, and no starting speed, the rise must be twice the drift to the right under any of the usual integration steps. So I check both directions and that ratio.

Growth has a similar trap with frame timing. A particle that goes from size 10 to size 20 over a lifespan of 1 second has size 10 + 10 * age. I read the age from the particle itself and do not assume that it is exactly 0.5 after 15 frames. Then I compare the drawn width and height with the particle's own size. That ties the simulation to the quad without relying on floating-point sums of frame times.

The colour option can also be followed through to the vertices. With a description that has no colour keys and no variances, a green colour given by the caller must come out as 0, 1, 0 halfway through the life too, because start and finish have the same red, green and blue. The alphas keep their default of 1, so the vertex alpha is 1 as well. The sparks fixture is less suitable for this, since its variances could blur exact values.

The removal test now stops at the particle list: the count and the first age must stay the same after 3000 ms. The particles are still there, which is exactly why it is worth drawing once at the end. A removed emitter is detached from the stage, so the recorded calls must be empty even though the list is not.

These cases need some support in the fixture. The trail test calls `Emitter::fromJson` and inserts the emitter by hand, so I give the fixture a `loadJson` that does both, as `load` does for files. I prefer this to more JSON files: the expected edges follow directly from the size and the positions, and they are easier to verify when the description stands next to them. Four of the new cases want a single particle that stays put, so a small `dot()` description serves as their common start.

The loop that collects vertices into a `Bounds` is written out twice already and would be repeated in four more tests. A `drawnBounds()` helper replaces it, and both existing uses can take it without any change to their checks. If nothing was recorded, it returns the empty box, whose edges are infinite, so a position check fails cleanly and nothing is read from an empty vector. The tests still assert that there is exactly one call first, because that gives a clearer message.

I leave some behaviour out on purpose. What is drawn when the texture cannot be read is not settled by the headers, and neither is whether a hidden emitter keeps its clock running. A check on either would only record a guess. The size variances and the radial emitter type are left alone too, because they need keys whose spelling I would have to confirm first.

The existing numeric checks all stay as they are, including -2 and 502 for the trail and the limits for the sparks. The comment at the top of the file describes how the fixture is used, so it has to mention `loadJson()` and `drawnBounds()` as well. Everything remains within the tests, and the engine itself needs no change, provided that it behaves as its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Runs emitters on a real stage and Runtime, with drawing recorded instead of shown. load() reads
- * a description and puts the emitter on the stage, runtime.advance() moves its clock, and draw()
- * renders the stage into ctx for the test to inspect. Many expected numbers rest on the fixture
- * descriptions as well as on the code, so changing either can break a test.
+ * a description file and loadJson() takes a description built in the test; both put the emitter on
+ * the stage. runtime.advance() moves its clock, draw() renders the stage into ctx for the test to
+ * inspect, and drawnBounds() gives the box of what was drawn last. Many expected numbers rest on
+ * the fixture descriptions as well as on the code, so changing either can break a test.
  */
 #include "engine/particles/emitter.h"
 
@@ -29,7 +30,24 @@
     stage->insert(e);
     return e;
   }
+  // For descriptions short enough to stand beside the numbers that rest on them.
+  EmitterPtr loadJson(const nlohmann::json& description, const EmitterOptions& options = {}) {
+    auto e = Emitter::fromJson(runtime, description, kDir, options);
+    stage->insert(e);
+    return e;
+  }
+  // One particle of size 4, born at the start, that stays where it is for its life of a second.
+  static nlohmann::json dot() {
+    return {{"maxParticles", 1}, {"particleLifespan", 1.0}, {"startParticleSize", 4}, {"finishParticleSize", -1}};
+  }
   void draw() { stage->render(ctx, {}, 1); }
+  // The box around the vertices of the last recorded call; empty when nothing was drawn.
+  Bounds drawnBounds() const {
+    Bounds b;
+    if (ctx.calls.empty()) return b;
+    for (const auto& v : ctx.calls.back().vertices) b.add(v.pos);
+    return b;
+  }
 };
 
 TEST_F(Emitters, ADescriptionFileRunsOnTheRuntimeClock) {
@@ -62,8 +80,7 @@
   EXPECT_EQ(ctx.calls[0].blend, BlendMode::Add);
   EXPECT_EQ(ctx.requested.back(), kDir + "/spark.png");
   // Quads lie around the emitter, in content coordinates.
-  Bounds b;
-  for (const auto& v : ctx.calls.back().vertices) b.add(v.pos);
+  Bounds b = drawnBounds();
   // The y axis points down, so a yMax below 200 means that the whole batch lies above the emitter.
   EXPECT_TRUE(b.contains({300, 200}) || b.yMax < 200);  // sparks fly up
   EXPECT_GT(b.xMin, 300 - 400);
@@ -123,6 +140,9 @@
   runtime.advance(3000);
   EXPECT_EQ(e->particleCount(), n);
   EXPECT_DOUBLE_EQ(e->particles().at(0).age, age);
+  // The particles are still in the list, but the emitter has left the stage.
+  draw();
+  EXPECT_TRUE(ctx.calls.empty());
 }
 
 TEST_F(Emitters, ATrailStaysWhereItWasEmitted) {
@@ -130,19 +150,111 @@
   // each emitter position.
   nlohmann::json j = {{"maxParticles", 30}, {"particleLifespan", 1.0}, {"startParticleSize", 4}, {"finishParticleSize", -1},
                       {"absolutePosition", true}};
-  auto e = Emitter::fromJson(runtime, j, kDir);
-  stage->insert(e);
+  auto e = loadJson(j);
   runtime.advance(Runtime::kFrameMs);
   e->x = 500;  // the emitter moves on; the first particle stays at 0
   runtime.advance(Runtime::kFrameMs);
   draw();
   ASSERT_EQ(ctx.calls.size(), 1u);
-  Bounds b;
-  for (const auto& v : ctx.calls.back().vertices) b.add(v.pos);
+  Bounds b = drawnBounds();
   // A size of 4 reaches 2 to either side of a centre: 0 - 2 = -2 for the first particle and 500 +
   // 2 = 502 for the second. The finish size of -1 keeps the start size.
   EXPECT_NEAR(b.xMin, -2, 1e-6);
   EXPECT_NEAR(b.xMax, 502, 1e-6);
+}
+
+TEST_F(Emitters, WithoutATrailParticlesMoveWithTheEmitter) {
+  // The numbers of the trail test, but without "absolutePosition".
+  nlohmann::json j = {{"maxParticles", 30}, {"particleLifespan", 1.0}, {"startParticleSize", 4}, {"finishParticleSize", -1}};
+  auto e = loadJson(j);
+  runtime.advance(Runtime::kFrameMs);
+  e->x = 500;  // takes the first particle along
+  runtime.advance(Runtime::kFrameMs);
+  EXPECT_GE(e->particleCount(), 2u);
+  draw();
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  Bounds b = drawnBounds();
+  EXPECT_NEAR(b.xMin, 498, 1e-6);
+  EXPECT_NEAR(b.xMax, 502, 1e-6);
+  // A move shows in the next drawing, without a frame in between.
+  e->y = 40;
+  draw();
+  b = drawnBounds();
+  EXPECT_NEAR(b.yMin, 38, 1e-6);
+  EXPECT_NEAR(b.yMax, 42, 1e-6);
+}
+
+TEST_F(Emitters, AMovedGroupCarriesAttachedAndTrailParticlesAlike) {
+  auto group = make<Group>(stage.get());
+  for (bool trail : {false, true}) {
+    SCOPED_TRACE(trail ? "trail" : "attached");
+    auto j = dot();
+    j["absolutePosition"] = trail;
+    auto e = loadJson(j);
+    group->insert(e);
+    group->x = 0;
+    e->x = 20;
+    runtime.advance(Runtime::kFrameMs);
+    // A trail stays behind in its parent, not on the stage, so the group takes it along.
+    group->x = 100;
+    ctx.calls.clear();
+    draw();
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    Bounds b = drawnBounds();
+    EXPECT_NEAR(b.xMin, 118, 1e-6);
+    EXPECT_NEAR(b.xMax, 122, 1e-6);
+    e->removeSelf();
+  }
+}
+
+TEST_F(Emitters, PositiveGravityPullsUpTheScreenAndToTheRight) {
+  auto j = dot();
+  j["gravityx"] = 60;
+  j["gravityy"] = 120;
+  auto e = loadJson(j);
+  e->x = 300;
+  e->y = 200;
+  runtime.advance(15 * Runtime::kFrameMs);
+  draw();
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  Point c = drawnBounds().center();
+  EXPECT_GT(c.x, 300);
+  EXPECT_LT(c.y, 200);
+  // From rest, twice the pull gives twice the way, however the motion is summed over the frames.
+  EXPECT_NEAR(200 - c.y, 2 * (c.x - 300), 1e-6);
+}
+
+TEST_F(Emitters, AParticleIsDrawnAtTheSizeItHasGrownTo) {
+  auto j = dot();
+  j["startParticleSize"] = 10;
+  j["finishParticleSize"] = 20;
+  auto e = loadJson(j);
+  runtime.advance(15 * Runtime::kFrameMs);
+  ASSERT_EQ(e->particleCount(), 1u);
+  const Particle& p = e->particles().at(0);
+  EXPECT_GT(p.size, 10);
+  // Ten units of growth over a life of one second.
+  EXPECT_NEAR(p.size, 10 + 10 * p.age, 1e-6);
+  draw();
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  EXPECT_NEAR(drawnBounds().width(), p.size, 1e-6);
+  EXPECT_NEAR(drawnBounds().height(), p.size, 1e-6);
+}
+
+TEST_F(Emitters, AColourGivenReachesTheVertices) {
+  EmitterOptions green;
+  green.color = Color{0, 1, 0, 1};
+  loadJson(dot(), green);
+  // Half a life on, so a finish colour left white would show.
+  runtime.advance(15 * Runtime::kFrameMs);
+  draw();
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  for (const auto& v : ctx.calls.back().vertices) {
+    EXPECT_NEAR(v.color.r, 0, 1e-9);
+    EXPECT_NEAR(v.color.g, 1, 1e-9);
+    EXPECT_NEAR(v.color.b, 0, 1e-9);
+    EXPECT_NEAR(v.color.a, 1, 1e-9);
+  }
 }
 
 TEST_F(Emitters, BadFilesGiveAnEmptyEmitterAndAnError) {
